The paced transfer to the TX81Z does not account properly for what the link sent just before it.

- When sending fails, the page gets a count that includes messages from the link's queue, although a successful reply leaves them out.
- Starting or aborting a transfer makes the link forget a PCED bulk that has already gone out, so the unit's copy of our own data passes for an edit made on the unit.
- The first message ignores the gap still owed to the last queued one.

Please make the failure count cover the transfer's own messages, keep recognising those echoes, and respect that gap.

StartTransfer takes what the link still had queued, puts it in front of the transfer's own messages and stores its size in prefixCount. From then on the series is one vector with two owners. The front part belongs to the link, and the rest belongs to the operation the page asked for. Three things around that handover are wrong, and all of them come from treating the boundary carelessly.

The first is the count in the failure text. When SysExOut returns false, the text is built from t.sent and count, and both run over the whole vector. The success path computes count - t.prefixCount and reports that as sysexMessages. So the two answers to the same request use different units.

An example shows the difference. Two messages are queued and the transfer brings three of its own, so the vector holds five and prefixCount is 2. If the fourth message fails, t.sent is 3 and the page reads "failed after 3 of 5 messages". The operation has three messages, of which one went out, so the text should say "1 of 3". If the very first queued message fails, the present text says "0 of 5" and the new one says "0 of 3".

Subtracting prefixCount from t.sent alone is not enough, because the result is negative while the link's messages are still going out. With prefixCount 2 and a failure on the second message, t.sent is 1 and the difference is -1. I therefore clamp it at 0. I put this calculation in one small helper and use it for the success count too, so the two answers cannot drift apart again. When the queue was empty, prefixCount is 0 and the wording and numbers of the failure text are exactly what they are today.

The second problem is the echo window. The link opens it when a PCED bulk goes to the unit's edit buffer, because the unit sends that buffer back and the copy is not an edit made on the unit. StartTransfer begins by calling ClosePcedEchoWindow, which sets mLastTransferPcedUntil to 0. If the link sent a PCED bulk just before, its copy may still be on the way, and after the close nothing recognises it.

Suppose the link mirrors a PCED bulk at 10000 ms and a transfer starts at 10050 ms. The window would run for 6000 ms, but the present code ends it after 50 ms. A copy arriving at 10200 ms is then taken for a change made on the unit and probably applied to the active Performance. With the close gone from StartTransfer, the window stays open and that copy is recognised.

The abort branch makes the same mistake. It closes the window after mTransfer.reset(), even though a PCED bulk from earlier in the series may already have reached the unit. A storing Performance send is the obvious case: the PCED goes out, the next message fails, and the unit still returns the PCED. That copy matters more than most, because the data sent to the unit is probably adapted to its limits, and taking it back as an edit would put those limits into the user's Performance. The failed message itself never opened the window, since OpenPcedEchoWindow runs only after SysExOut has succeeded, so there is nothing to undo there.

Simply dropping both calls would lose one effect of the close at the start. For an operation other than kSendOperation, the step does not open the window for the operation's own messages. What the unit returns for such a PCED is meant to get through. If an earlier window stayed open and the new PCED held the same bytes, its return would be swallowed as the old echo. So I close the window at the point where such a PCED bulk actually goes out. ClassifySysEx already identifies that message kind, and the file includes its header.

I considered closing the window at the start only for operations other than the Performance send. That would still lose the echo of a mirror sent just before a table transfer, and most such transfers probably carry no PCED at all. Tying the close to the message that makes it necessary is narrower and needs no knowledge of what each operation contains. Messages taken over from the queue keep opening the window as they do now, through the t.sent < t.prefixCount test.

The third problem is the spacing of the first message. A new HardwareTransfer has nextSend 0, and StartTransfer calls StepTransfer straight away, so the first message leaves immediately. The link's queue keeps its own due time in mLinkQueueNextSend, and nothing here looks at it. If the queue has just sent a bulk of more than 1000 bytes, the pacing rule asks for its transmission time plus 1000 ms, and the transfer ignores both.

With numbers: a 4104-byte bulk leaves the queue at 0 ms and a transfer starts at 100 ms. At 31250 baud the bulk alone takes about 1313 ms, so the next message should wait until a little after 2300 ms. The present code sends at 100 ms, while the unit is still receiving. Under the new lines nextSend takes the later of its own value and the queue's due time, and a later UI tick sends the first message. When the queue's due time has already passed, the first message still leaves inside StartTransfer.

I read mLinkQueueNextSend before calling TakeQueuedMessages, because that call empties the queue and may well reset its timing; reading first makes the order irrelevant. I do not restore the individual gaps of the messages taken over. The existing comment says they go without their own gaps, and each of them still gets the default gap through NextSendTime. The comment above StartTransfer promises that the first message goes at once unless a read session exists, so it has to name the new exception.

A caller sees few differences. The failure text keeps its sentence and changes its numbers only when the link had something queued. The "ok" reply and its sysexMessages value are unchanged. No header has to change, because the helpers are local to this file and prefixCount, nextSend and mLinkQueueNextSend already exist. The helper for the text takes the transfer by reference and has to run before mTransfer.reset(), which is where the text is built today.

Tests should run on the fake clock. One queues two messages, starts a transfer of three and fails the fourth send, expecting "1 of 3"; a variant fails the second send and expects "0 of 3". Another sends a PCED bulk, starts a transfer without one and checks that TakePcedEcho still returns true for the same data. The abort needs the same check after a PCED has gone out. A last pair covers the gap: nothing leaves before the queue's due time when it lies ahead, and the first message leaves at once when it has passed.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr const char* kSendOperation = "sendPerformanceToHardware";
+
+// How far a transfer is with its own messages. The series begins with what the link still had
+// queued, and those messages are no part of what the page asked for.
+struct OwnProgress {
+  int64_t sent = 0;
+  int64_t count = 0;
+};
+
+OwnProgress ProgressOf(const HardwareTransfer& transfer) {
+  const int64_t prefix = transfer.prefixCount;
+  OwnProgress own;
+  // The difference is negative while the link's messages are still going out: none of our own has
+  // been sent then.
+  own.sent = std::max<int64_t>(transfer.sent - prefix, 0);
+  own.count = static_cast<int64_t>(transfer.messages.size()) - prefix;
+  return own;
+}
+
+// What the page is told when a message of the series could not be sent. It counts like the
+// "sysexMessages" of a finished transfer.
+std::string TransferFailureText(const HardwareTransfer& transfer) {
+  const OwnProgress own = ProgressOf(transfer);
+  return "Sending to the MIDI OUT port failed after " + std::to_string(own.sent) + " of " +
+         std::to_string(own.count) + " messages. Check the MIDI OUT selection.";
+}
+
+bool IsPcedBulk(const std::vector<uint8_t>& message) {
+  return ClassifySysEx(message.data(), static_cast<int32_t>(message.size())).kind == SysExKind::PcedBulk;
+}
 }  // namespace
 
 // Opens phase 0: the unit's VMEM is asked for and the job parked until OnUnitBankStored hands its
@@ -208,14 +237,22 @@
   return transfer;
 }
 
-// Takes over the link's queue and sends the first message at once unless a read session exists.
+// Takes over the link's queue and sends the first message at once, unless a read session exists or
+// the gap after the last message the queue sent is still running; a later StepTransfer sends it
+// then.
 // mTransfer must be empty, since a running transfer would be replaced without an answer.
 void HardwareLink::StartTransfer(std::unique_ptr<HardwareTransfer> transfer) {
-  ClosePcedEchoWindow();
+  // The echo window is left alone: a PCED bulk the link sent just before this may still be on its
+  // way back, and that copy is no edit made on the unit.
+  //
+  // The queue's due time is read before the queue is emptied. The unit may still be receiving the
+  // last queued message, so the series has to wait for it like the queue would have.
+  const int64_t queueNextSend = mLinkQueueNextSend;
+  transfer->nextSend = std::max(transfer->nextSend, queueNextSend);
   // What the link still meant to send goes first, without its own gaps.
   std::vector<std::vector<uint8_t>> prefix = TakeQueuedMessages();
   // With two queued messages and three of its own, the series has five, prefixCount is 2 and the
-  // final reply reports 3.
+  // final reply reports 3. A failure of the fourth message is reported as 1 of 3.
   transfer->prefixCount = static_cast<int32_t>(prefix.size());
   transfer->messages.insert(transfer->messages.begin(), std::make_move_iterator(prefix.begin()),
                             std::make_move_iterator(prefix.end()));
@@ -236,18 +273,25 @@
     if (!SysExOut(m)) {
       // Nothing after a failed message is sent, and the unit's picture on
       // this side stays as it was: the unit holds only part of the series.
-      const std::string text = "Sending to the MIDI OUT port failed after " + std::to_string(t.sent) + " of " +
-                               std::to_string(count) + " messages. Check the MIDI OUT selection.";
+      const std::string text = TransferFailureText(t);
       log.Log("Performance: TX81Z transfer aborted (%s)", text.c_str());
       // Copied out because the reset below destroys the transfer that t refers to.
       const std::string operation = t.operation;
+      // The echo window outlives the transfer: a PCED bulk that went out before the failure still
+      // comes back from the unit. The failed message itself never opened it.
       mTransfer.reset();
-      ClosePcedEchoWindow();
       mHost.LinkReply(MakeActionReply(operation, "error", text));
       return;
     }
     // The prefix holds the link's own edit-buffer sends, echoed like ours.
-    if (t.sent < t.prefixCount || t.operation == kSendOperation) OpenPcedEchoWindow(m);
+    if (t.sent < t.prefixCount || t.operation == kSendOperation) {
+      OpenPcedEchoWindow(m);
+    } else if (IsPcedBulk(m)) {
+      // Another operation's PCED replaces the unit's edit buffer, and what the unit returns for it
+      // is to be taken in. A window still open for an earlier PCED would swallow it if the two are
+      // identical.
+      ClosePcedEchoWindow();
+    }
     ++t.sent;
     // The times before and after sending both go in, along with the message's size, so the gap can
     // allow for a slow send.
@@ -257,7 +301,7 @@
   // Reached only when the whole series went out. A null PMEM pointer tells the host that no
   // performance memory was sent.
   if (t.hasVmem) mHost.LinkBanksSent(t.vmemImage.data(), t.hasPmem ? t.pmemImage.data() : nullptr);
-  const int64_t own = count - t.prefixCount;
+  const int64_t own = ProgressOf(t).count;
   ActionReply reply = std::move(t.reply);
   // A transfer that was given no reply object still gets a plain "ok".
   if (!reply.is_object()) reply = MakeActionReply(t.operation, "ok", "");
